When a child process hits its time limit or is cancelled, `Outcome::errors` holds only GLib's cancellation message, and whatever the program had already written to standard error is thrown away. That output is often the best hint as to why the program hung. Keep what was read up to that moment and return it as valid UTF-8, also if reading the error output itself fails partway. When the program wrote nothing, the failure message should still be returned. Runs that end by themselves must go on reporting their full error output, and cancellation must still take effect promptly, even when requested beforehand.

The wait hands all its work to `g_subprocess_communicate_async`, and `_onEnd` collects the result with `g_subprocess_communicate_finish`. That pair is convenient, but it is all or nothing. GLib documents that on any error, cancellation included, the data read so far is discarded. The timer and the caller's cancellable both work by cancelling `_stop`, so both of them always end in that error path.

The consequence is visible in `_onEnd`. After a cancellation `failure` is set and its message goes into `_errors`, while `errors` stays null, so the second branch does not run. The comment there says that error output replaces the message if it also arrived, but with this API it does not arrive in the case where it would matter. The outcome then carries a sentence about a cancelled operation, which adds nothing to `End::TimedOut` or `End::Cancelled`.

Take the command `sh -c "echo loading >&2; sleep 60"` with a limit of one second. Under the present lines the timer cancels `_stop`, `g_subprocess_communicate_finish` fails, and `outcome.errors` is GLib's text, "Operation was cancelled" in an English locale. With the error output collected as it arrives, `outcome.errors` is "loading" with its newline, and `outcome.end` is still `TimedOut`. The `PdfPrinter` code runs `weasyprint` through this class, and a renderer that gets stuck is exactly the situation in which its last words are useful.

So I need to own the buffer. I read the pipe from `g_subprocess_get_stderr_pipe` with `g_input_stream_read_async` into a small fixed array, append each piece to `_written`, and ask for the next piece until the stream ends or a read fails. Whatever has been appended survives a cancellation, because it lives in the `Wait` object and not in a GLib task that drops it.

One alternative is to leave the communicate call alone and read the rest of the pipe after it fails. That does not help, since the bytes GLib has already taken out of the pipe are gone by then. Another is to send standard error to a temporary file, which brings cleanup and disk errors into a class that needs neither. A blocking read on a second thread would work too, but the private main context already gives me asynchronous reads on the calling thread.

The communicate call also covers the end of the process, and I must not lose that. The end of the error output is not the end of the program, because a child can close its standard error and carry on working. If I stopped at the end of the stream, such a child would be reported as `Exited` while it still runs, and the limit would no longer apply to it. Therefore I start `g_subprocess_wait_async` alongside the reads, and `run` leaves the loop only when both are finished.

A single `_isOver` flag cannot express that, so I replace it with a count, `_pending`, of asynchronous calls whose callback is still due. `_readMore` raises it for each read and `run` raises it for the wait. `_endStep` lowers it at the end of either callback. In `_onRead` the next read is started before the finished one is counted off, so the count does not touch zero between two pieces. The loop also has to drain both callbacks after a cancellation, since each of them holds a pointer to this `Wait` object.

The order of the calls in `run` needs care. Today the caller's cancellable is connected before the communication starts, and `g_cancellable_connect` calls `_onCancelled` at once if the cancellable is already cancelled. As far as I know, `g_subprocess_wait_async` reacts to the `cancelled` signal of its cancellable, and a `_stop` that is cancelled beforehand does not emit it again. With the old order, a request made before the run, or from another thread at an unlucky moment, could leave the wait pending until the child ends by itself. I therefore start the read and the wait first and connect the cancellable afterwards. The timer is no concern here, because it can only fire inside the iterations, and those come later.

Conversion to valid UTF-8 has to happen once, over the whole text. A piece can end in the middle of a multi-byte character, and converting piece by piece would put replacement characters into perfectly good output. `_errorText` therefore runs `g_utf8_make_valid` over the full `_written`. If the child is stopped after writing only the first byte of a two-byte character, that lone byte becomes a replacement character, which keeps the promise of valid UTF-8 made in the header.

A child that wrote nothing should look the same to callers as it does now. For `sleep 60` stopped by the limit, the present lines return the cancellation message, and `_errorText` returns `_failure` when `_written` is empty, which is the same message. For a program that ends by itself without any error output, neither is set, so the text is empty, as it is today.

On a cancellation both the read and the wait usually fail, so there can be two messages. `_endStep` frees each error through `takeText` and keeps the first text, because a later failure may only be the wait being cut short after the read had already broken. A genuine read error is a small change of behaviour: pieces read before it are now returned instead of the message, and the wait for the process goes on under the same limit. I think that is right, since a broken pipe read says nothing about whether the program has ended.

There is one small window left. If output becomes readable in the same iteration in which the timer fires, the cancelled read may not deliver it. Draining the pipe once more after the stop would narrow this, but a descendant that keeps writing could then hold up the return past the limit. I prefer the strict limit and accept that the text is what was read until the stop.

How the outcome is classified does not change. `_isLate` is still looked at before the state of `_stop`, so a passed limit is reported as `TimedOut` and not as `Cancelled`. The comments that speak of one communication or one asynchronous call do have to change, as there are now several calls delivering to the same context.

The test to add runs a shell that writes a word to standard error and then sleeps, with a short limit, and expects both `TimedOut` and that word in `errors`. The same command with a cancellable should give `Cancelled` and the word, provided the cancellation comes after the write. I would also pin down a cancellable that is cancelled before the run, which must return quickly, and a child that closes its standard error and sleeps on, which must still time out. Finally, output well over 4096 bytes with multi-byte characters in it should come back intact from a normal exit, which checks how the pieces are joined.

@@ -2,7 +2,8 @@
  * Runs a command as a child process with GSubprocess, its output silenced and its error output
  * captured, and waits until it ends, a time limit passes or the caller's cancellable fires.
  * `start` spawns the child and records why that failed. `Wait` pushes a private main context as
- * the thread's default, so the asynchronous communication and the timer are handled only there.
+ * the thread's default, so the asynchronous calls and the timer are handled only there. It collects
+ * the error output as it arrives, so what was read is kept when the wait is cut short.
  * `run` then kills a child that did not end by itself, reaps it, and takes the exit status only
  * after a normal exit.
  */
@@ -12,6 +13,7 @@
 #include <glibmm/main.h>
 #include <glibmm/utility.h>
 
+#include <array>
 #include <memory>
 
 namespace Kes {
@@ -61,8 +63,8 @@
 /// not done inside.
 class Wait {
 public:
-    // Pushing here and popping in the destructor makes the asynchronous call in `run` deliver its
-    // result to this context.
+    // Pushing here and popping in the destructor makes the asynchronous calls below deliver their
+    // results to this context.
     Wait() { g_main_context_push_thread_default(_context->gobj()); }
     ~Wait() { g_main_context_pop_thread_default(_context->gobj()); }
     Wait(const Wait&) = delete;
@@ -71,7 +73,7 @@
     void run(GSubprocess* process, std::chrono::milliseconds limit,
              const Glib::RefPtr<Gio::Cancellable>& cancellable, ChildProcess::Outcome& outcome)
     {
-        // Firing cancels `_stop`, which ends the communication early. Returning false makes the
+        // Firing cancels `_stop`, which ends the reading and the wait early. Returning false makes the
         // timer fire once.
         const auto timer = Glib::TimeoutSource::create(static_cast<unsigned>(limit.count()));
         timer->connect([this] {
@@ -80,21 +82,26 @@
             return false;
         });
         timer->attach(_context);
-        // Called on the thread that cancels.
+        // `_onRead` and `_onExited` are called from inside the iterations below, because this context
+        // is the thread default.
+        _readMore(g_subprocess_get_stderr_pipe(process));
+        // The end of the error output is not the end of the program, which can close it and go on.
+        ++_pending;
+        g_subprocess_wait_async(process, _stop.get(), &_onExited, this);
+        // Connected only after the calls above: the wait could miss a cancellation that came before
+        // it. Called on the thread that cancels, or at once when that has already happened.
         const gulong connection =
             cancellable
                 ? g_cancellable_connect(cancellable->gobj(), G_CALLBACK(&_onCancelled), _stop.get(), nullptr)
                 : 0;
-        // `_onEnd` is called from inside the iterations below, because this context is the thread
-        // default.
-        g_subprocess_communicate_async(process, nullptr, _stop.get(), &_onEnd, this);
-        // Blocks in this context until `_onEnd` sets `_isOver`.
-        while (!_isOver)
+        // Blocks in this context until no callback is due any more. That holds after a cancellation
+        // too, because the callbacks use this object.
+        while (_pending > 0)
             _context->iteration(true);
         if (connection)
             g_cancellable_disconnect(cancellable->gobj(), connection);
         timer->destroy();
-        outcome.errors = _errors;
+        outcome.errors = _errorText();
         // Lateness is checked first, because the timer also cancels `_stop`: when the limit
         // passes, the outcome is `TimedOut`, not `Cancelled`.
         outcome.end = _isLate                                   ? End::TimedOut
@@ -105,32 +112,65 @@
 private:
     static void _onCancelled(GCancellable*, GCancellable* stop) { g_cancellable_cancel(stop); }
 
-    static void _onEnd(GObject* process, GAsyncResult* result, void* data)
+    // Asks for the next piece of the error output.
+    void _readMore(GInputStream* stream)
+    {
+        ++_pending;
+        g_input_stream_read_async(stream, _piece.data(), _piece.size(), G_PRIORITY_DEFAULT, _stop.get(),
+                                  &_onRead, this);
+    }
+
+    static void _onRead(GObject* source, GAsyncResult* result, void* data)
     {
         auto& self = *static_cast<Wait*>(data);
-        GBytes* errors = nullptr;
+        auto* const stream = G_INPUT_STREAM(source);
         GError* failure = nullptr;
-        // After a cancellation, `failure` holds that error. Its message is kept unless error
-        // output also arrived, which replaces it.
-        g_subprocess_communicate_finish(G_SUBPROCESS(process), result, nullptr, &errors, &failure);
-        if (failure)
-            self._errors = takeText(failure);
-        if (errors) {
-            gsize size = 0;
-            // No text at all is a null pointer.
-            if (const auto* text = static_cast<const char*>(g_bytes_get_data(errors, &size)))
-                self._errors = Glib::convert_return_gchar_ptr_to_stdstring(
-                    g_utf8_make_valid(text, static_cast<gssize>(size)));
-            g_bytes_unref(errors);
+        // Zero is the end of the output, a negative size is a failure.
+        const gssize size = g_input_stream_read_finish(stream, result, &failure);
+        if (size > 0) {
+            self._written.append(self._piece.data(), static_cast<gsize>(size));
+            self._readMore(stream);
         }
-        self._isOver = true;
+        self._endStep(failure);
+    }
+
+    static void _onExited(GObject* process, GAsyncResult* result, void* data)
+    {
+        GError* failure = nullptr;
+        g_subprocess_wait_finish(G_SUBPROCESS(process), result, &failure);
+        static_cast<Wait*>(data)->_endStep(failure);
+    }
+
+    // Counts one callback as done and takes over its error, if any. The first message is kept.
+    void _endStep(GError* failure)
+    {
+        if (failure) {
+            const auto text = takeText(failure);
+            if (_failure.empty())
+                _failure = text;
+        }
+        --_pending;
+    }
+
+    // What the program wrote, as far as it was read; when that is nothing, the message of the failure.
+    std::string _errorText() const
+    {
+        if (_written.empty())
+            return _failure;
+        // Converted as a whole, because a piece can end inside a character.
+        return Glib::convert_return_gchar_ptr_to_stdstring(
+            g_utf8_make_valid(_written.data(), static_cast<gssize>(_written.size())));
     }
 
     const Glib::RefPtr<Glib::MainContext> _context = Glib::MainContext::create();
     const Stop _stop{g_cancellable_new()};
     bool _isLate = false;
-    bool _isOver = false;
-    std::string _errors;
+    /// How many callbacks are still due.
+    int _pending = 0;
+    std::array<char, 4096> _piece{};
+    /// The raw error output so far.
+    std::string _written;
+    std::string _failure;
 };
 
 } // namespace
